The pattern tests take too much on trust. A row that expects no match also passes when its pattern is broken, because a pattern that failed to compile finds nothing either. Ten members of Patterns have no row, so nothing here looks at them. The table comment relies on Matches being an unanchored search, but no test checks that with expressions of its own. Please make the tests catch a pattern that did not compile, confirm that repeated patterns() calls return one object, and pin how Matches treats anchors, a final newline, multi-byte characters and the length of the view.

The loop applies each row's member pointer to patterns(), passes the resulting RE2 to Matches, and compares the answer with want. That is the whole check, and it treats a false answer as proof that the pattern rejected the text. RE2 also answers false for a pattern that failed to compile, because such an object cannot match anything. A row whose want is false therefore cannot tell a correct rejection from a broken pattern.

The clearest case is bucketCreateNamePattern, which has a single row: "my.bucket" with want set to false. If that pattern were malformed, Matches would return false, the comparison would be false against false, and the row would pass. For a pattern such as backupTimePattern the gap is smaller, because "03:00" must match and would fail if the pattern were broken. The protection therefore depends on whether a pattern happens to have an accepting row, and nobody reading the table would notice that.

The header promises that a pattern that does not compile stops the process, so in normal operation a broken one should never reach this loop. That promise is probably kept by code that goes through the members and inspects each of them, and such code can miss a member when a new pattern arrives. I have not confirmed how it is written, but a test that asks ok() directly does not depend on it. In the loop I bind the member to a reference, expect ok() with the label and RE2's error text in the message, and then compare as before. With a broken bucketCreateNamePattern, the "my.bucket" row now fails and says why, while with a valid pattern it gives the same result as today.

Ten members of Patterns have no row at all, among them the three firewall patterns and the project name, label and token patterns. I would like to give them accepted and rejected texts, but that means knowing exactly what each schema permits, and guessed texts would pin my assumptions and not the program's rules. What the header does guarantee is that they compile, so I check that much for these ten. The failure message prints the expression with the error, which identifies the member without a separate label.

I considered listing all the members in that compile check. The loop already visits every pattern that has a row, so a full list would repeat those names for no extra coverage. The cost of the shorter list is that a new member without a row has to be entered there by hand, and the comment above the list says which members belong in it. The same test compares the addresses from two patterns() calls, because the header says that the first call compiles the patterns and the tests speak of a single instance.

The other thing taken on trust is Matches itself. The table comment reasons from its being an unanchored search, and the meaning of every rejected row follows from that. If Matches became a full match, the failures would show up as puzzling results for particular schemas, or not at all where the pattern is already anchored at both ends. I prefer to test it with small expressions whose meaning is obvious, separately from the provider's patterns. "b+" must be found in "abbc", while "^b+" and "b+$" must not be, since the b's there touch neither end of the text.

Some edge cases deserve their own rows. "^$" must match the empty text. "^b$" must reject "b\n", because in RE2 the dollar sign means the end of the text, whereas some other engines also accept the position before a final newline. "^.$" must match a single Japanese character that takes three bytes in UTF-8, which shows that matching works on code points and not on bytes.

The last case concerns the parameter type. Matches takes a std::string_view, which need not end at a terminator. A view of length 1 over "ab" contains only "a", so searching it for "b" must return false. An implementation that passed only the data pointer on would read the b and return true. The texts in the existing table are std::string values, where both approaches would usually agree, so the new rows hold a view instead.

Two comments need care. The table comment says that rows come in pairs, which is not true of bucketCreateNamePattern, so it should say that most rows do. With two tables in the file, the description of PatternCase also has to say which one it means. I include the string and string_view headers directly, since the file names both types itself. No existing row changes its text or its expected result.

@@ -1,16 +1,47 @@
 /*
  * Checks the compiled patterns against sample texts that the schemas should accept or reject, one
  * table row per text. Each row names a member of Patterns by pointer to member, so one loop runs
- * every row through Matches on the single instance that patterns() returns.
+ * every row through Matches on the single instance that patterns() returns. Separate tests cover
+ * what that loop relies on: how Matches searches, and that the patterns compile once and cleanly.
  */
 #include "internal/provider/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace provider {
 namespace {
 
-// One row of the table: the pattern, a label for the failure message, the text, and whether
+// One row of the search table: an expression in RE2 syntax, the text, and whether Matches should
+// find a match in it.
+struct SearchCase {
+  const char* expression;
+  std::string_view text;
+  bool want;
+};
+
+TEST(Matches, SearchesAnywhereUnlessTheExpressionIsAnchored) {
+  const SearchCase cases[] = {
+      {"b+", "abbc", true},
+      {"^b+", "abbc", false},
+      {"b+$", "abbc", false},
+      {"^b+$", "bb", true},
+      {"^$", "", true},
+      // $ is the end of the text, not the position before a final newline.
+      {"^b$", "b\n", false},
+      {"^.$", "日", true},
+      // The view holds only the "a"; Matches must not read past its length.
+      {"b", std::string_view("ab", 1), false},
+  };
+  for (const auto& c : cases) {
+    const re2::RE2 re(c.expression);
+    EXPECT_EQ(Matches(re, c.text), c.want) << c.expression << " on " << c.text;
+  }
+}
+
+// One row of the schema table: the pattern, a label for the failure message, the text, and whether
 // Matches should find a match in it.
 struct PatternCase {
   // Applied with .* to the object from patterns(), so a row never holds its own copy of a compiled
@@ -23,8 +54,24 @@
   bool want;
 };
 
+TEST(Patterns, CompileOnceAndWithoutError) {
+  EXPECT_EQ(&patterns(), &patterns());
+  // The members that have no row in the schema table below; its loop checks the others.
+  const re2::RE2 Patterns::*const withoutRows[] = {
+      &Patterns::firewallProtocolPattern, &Patterns::firewallMacroPattern,
+      &Patterns::firewallPortPattern,     &Patterns::networkNamePattern,
+      &Patterns::singlePortPattern,       &Patterns::routerInterfacePattern,
+      &Patterns::projectNamePattern,      &Patterns::projectLabelPattern,
+      &Patterns::projectTokenNamePattern, &Patterns::serviceAccountNamePattern,
+  };
+  for (const auto member : withoutRows) {
+    const re2::RE2& re = patterns().*member;
+    EXPECT_TRUE(re.ok()) << re.pattern() << ": " << re.error();
+  }
+}
+
 TEST(Patterns, MatchWhatTheSchemasExpect) {
-  // Rows come in pairs on either side of a boundary: "a..b" matches serverNamePattern but not
+  // Most rows come in pairs on either side of a boundary: "a..b" matches serverNamePattern but not
   // hostnamePattern, and 43 'A's plus "=" match wireguardKeyPattern while 42 do not. Matches is an
   // unanchored search, so a rejected row holds only if the pattern anchors itself or no part of
   // the text can match.
@@ -59,6 +106,8 @@
       {&Patterns::wireguardKeyPattern, "wireguardKey", std::string(43, 'A') + "=", true},
       {&Patterns::wireguardKeyPattern, "wireguardKey", std::string(42, 'A') + "=", false},
       {&Patterns::bucketNamePattern, "bucketName", "my.bucket-1", true},
+      // The only row for this pattern; the ok() check in the loop is what tells its rejection from
+      // a pattern that failed to compile.
       {&Patterns::bucketCreateNamePattern, "bucketCreateName", "my.bucket", false},
       {&Patterns::accessKeyIDPattern, "accessKeyID", "ABCDEFGHIJKLMNOP", true},
       {&Patterns::accessKeyIDPattern, "accessKeyID", "abcdefghijklmnop", false},
@@ -66,8 +115,11 @@
       {&Patterns::backupTimePattern, "backupTime", "3:00", false},
   };
   for (const auto& c : cases) {
+    const re2::RE2& re = patterns().*c.pattern;
+    // A pattern that failed to compile finds nothing, which would satisfy a row that wants no match.
+    EXPECT_TRUE(re.ok()) << c.name << ": " << re.error();
     // The message names the label and the text, so a failing row can be found without an index.
-    EXPECT_EQ(Matches(patterns().*c.pattern, c.text), c.want) << c.name << " on " << c.text;
+    EXPECT_EQ(Matches(re, c.text), c.want) << c.name << " on " << c.text;
   }
 }
 
